The shared list of preview-geometry accessors is only used where the camera is inactive or on the grabber path. The active renderer path keeps a second, hand-written list of ten refusal cases, which leaves out the AspectRatio and BorderColor writes, so the two lists can drift apart. Please have the tests run every listed accessor on the active renderer path too. They should check that each accessor works through its expected renderer method, raises that method's refusal code, and goes back to the inactive behaviour once the renderer graph is gone. The existing refusal coverage must stay.

The Accessor table describes each geometry member with three things: a name, a callable that uses it, and storedWhileInactive, which says whether it answers from the component while inactive. The comment above the table says it is shared by the inactive and grabber-path tests. Those two situations are about accessors being refused or answering from stored settings. Nothing in an entry says what the accessor does when the renderer is there.

The renderer path therefore has a list of its own. ARefusedRendererCallRaisesItsCode declares a local array of ten cases, each pairing a VMRWindowlessControl9 method with a lambda. The lambdas repeat callables that the shared table already holds, apart from the rectangles passed to the two position writes. The shared table has twelve entries, and the two missing from the local array are SetAspectRatio and SetBorderColor. Those two writes are refused in a separate test that uses kInvalidArg, so they are not untested. The gap is that nothing ties the local list to the shared one.

The cause is that the connection between an accessor and its renderer method lives only inside that one test. If someone adds a thirteenth accessor to the shared table, the inactive and grabber cases pick it up at once, while the renderer refusals silently stay at ten. I want the table itself to carry that knowledge, so that one entry is enough for all of these situations.

I will give Accessor a fourth member, rendererCall, holding the full call name such as VMRWindowlessControl9.GetVideoPosition. I prefer the full name to a bare method name because When and Count both take names of the form Interface.Method. The string can then go straight to either of them, and a search for the call finds the entry. The price is that several rows wrap onto a second line, which I accept.

One name per entry needs a decision for the two setting writes, because they involve two renderer methods: the setter first reads the current value and then sets the new one. I name the Set method for them, since that is the call that does the work. I do not want to assert what happens when the preliminary read inside a setter is refused. That is probably an error as well, but it would have to be checked, and this change does not need it.

Naming the Set method only works if the write really is a change, because a value equal to the renderer's own is read and not set again. The table already takes care of this: its comment says the write entries pass values that differ from the defaults, false and 0xFF000000. SetAspectRatio passes true and SetBorderColor passes 0x00102030, so on a graph that starts from the defaults both writes go through to the renderer. That comment now matters to the renderer cases too, so I will say so there.

With that member in place, a positive case becomes simple. It activates on the renderer, clears the log before each entry, uses the accessor, expects no exception and expects the named method to have been called. Take MinIdealVideoSize. Today its entry carries only false for storedWhileInactive, so the table can say nothing about the active path. With the new member the same entry also requires a VMRWindowlessControl9.GetMinIdealVideoSize call in the log.

I use EXPECT_NO_THROW there rather than the CameraError helper. CameraError catches only EFCameraError, so a platform refusal would escape it and end the test instead of being reported against the traced accessor. For the call itself I check that Count is above zero, not that it is exactly one. The point is which method serves the accessor, and a member that asked twice would not be wrong.

A call that happened could still have carried the wrong value, so after the loop I look at what arrived. The mode should be kVmr9ArModeLetterBox, the border 0x00102030, and both rectangles 0,0,2,2, since the table writes that rectangle to source and destination alike. These follow from the entries themselves, so the checks need no extra set-up.

The refusal test then loses its local array and runs over the table. Each entry's rendererCall is scripted to answer kErrorNotConnected once, and the accessor must raise that code. The ten existing pairings all survive, because the table names the same method for each of those members. The position writes now pass 0,0,2,2 instead of 0,0,1,1, which makes no difference to a call that is refused before it does anything.

For the two additional cases the outcome can be worked out. With SetAspectRatio(true), the renderer starts at kVmr9ArModeNone, the read succeeds, and SetAspectRatioMode is refused. The accessor raises kErrorNotConnected and the mode stays at kVmr9ArModeNone. In the present array this member has no case at all. SetBorderColor(0x00102030) behaves the same way and leaves the border at 0xFF000000. I check both values after the loop, because a scripted failure does none of the call's work.

Times(1) stays essential. GetNativeVideoSize serves two accessors and so do GetVideoPosition and SetVideoPosition, and the setting writes read through the same Get methods that the preceding entries refuse. If the refusal of GetAspectRatioMode lasted beyond one call, the SetAspectRatio entry would meet it in its preliminary read and would no longer be testing the Set method. The comment beside the rule already explains the one-call limit, so I keep it.

The last situation is the moment after the renderer graph is torn down. A member that kept hold of the old control could go on answering there, which a camera that has never been active would not reveal. I add a case that activates, deactivates, clears the log and runs the table again. The four stored-setting entries must raise nothing, the other eight must raise the inactive-component message, and the renderer must receive no call. I limit the log check to renderer calls, since that is the behaviour in question.

I considered generating the refusal cases by recording which calls each accessor makes and then refusing those. That would remove the extra member, but the test would then accept whatever the component does, including reading the wrong renderer method. An explicit name is an expectation. Everything used here is already declared by the fixture and the scripted platform, so no include changes, and the component's own behaviour is not touched.

@@ -14,7 +14,8 @@
 
 // Runs the twelve preview-geometry accessors against a scripted platform. While inactive, only
 // AspectRatio and BorderColor answer, from stored settings. On the grabber path every accessor is
-// refused. On the VMR-9 path, reads and writes go to the windowless control. The call log is
+// refused. On the VMR-9 path, reads and writes go to the windowless control, and the accessor table
+// names the control's method behind each of them. The call log is
 // cleared after setup and filtered by the VMRWindowlessControl9. prefix, so it shows exactly which
 // renderer calls a step made and in what order. A last test uses the simulated platform, whose
 // renderer reports sizes taken from the connected format.
@@ -50,31 +51,43 @@
   QObject form;
 };
 
-// Every geometry accessor, reading or writing, as a table the refusal cases run over.
+// Every geometry accessor, reading or writing, as a table the inactive, grabber-path and
+// renderer-path cases run over.
 struct Accessor {
   const char* name;
-  // Calls the accessor and discards any result; only whether it raises matters to the tests using
-  // the table.
+  // Calls the accessor and discards any result; the tests using the table look at whether it raises
+  // and at the platform calls it makes.
   std::function<void(TFCamera&)> use;
   bool storedWhileInactive;  // AspectRatio and BorderColor answer from the component while inactive
+  // The renderer method that does the accessor's work while the renderer path is active; for the
+  // setting writes, the Set that follows their read of the current value.
+  const char* rendererCall;
 };
 
-// Built once on first use and shared by the inactive and grabber-path tests; the write entries
-// pass values that differ from the defaults, false and 0xFF000000.
+// Built once on first use and shared by the tests that run over every accessor; the setting writes
+// pass values that differ from the defaults, false and 0xFF000000, so a live renderer is set too.
 const std::vector<Accessor>& Accessors() {
   static const std::vector<Accessor> accessors = {
-      {"AspectRatio", [](TFCamera& c) { c.AspectRatio(); }, true},
-      {"SetAspectRatio", [](TFCamera& c) { c.SetAspectRatio(true); }, true},
-      {"BorderColor", [](TFCamera& c) { c.BorderColor(); }, true},
-      {"SetBorderColor", [](TFCamera& c) { c.SetBorderColor(0x00102030u); }, true},
-      {"MaxIdealVideoSize", [](TFCamera& c) { c.MaxIdealVideoSize(); }, false},
-      {"MinIdealVideoSize", [](TFCamera& c) { c.MinIdealVideoSize(); }, false},
-      {"NativeVideoSize", [](TFCamera& c) { c.NativeVideoSize(); }, false},
-      {"NativeAspectRatio", [](TFCamera& c) { c.NativeAspectRatio(); }, false},
-      {"VideoPositionSource", [](TFCamera& c) { c.VideoPositionSource(); }, false},
-      {"SetVideoPositionSource", [](TFCamera& c) { c.SetVideoPositionSource({0, 0, 2, 2}); }, false},
-      {"VideoPositionDest", [](TFCamera& c) { c.VideoPositionDest(); }, false},
-      {"SetVideoPositionDest", [](TFCamera& c) { c.SetVideoPositionDest({0, 0, 2, 2}); }, false},
+      {"AspectRatio", [](TFCamera& c) { c.AspectRatio(); }, true, "VMRWindowlessControl9.GetAspectRatioMode"},
+      {"SetAspectRatio", [](TFCamera& c) { c.SetAspectRatio(true); }, true, "VMRWindowlessControl9.SetAspectRatioMode"},
+      {"BorderColor", [](TFCamera& c) { c.BorderColor(); }, true, "VMRWindowlessControl9.GetBorderColor"},
+      {"SetBorderColor", [](TFCamera& c) { c.SetBorderColor(0x00102030u); }, true,
+       "VMRWindowlessControl9.SetBorderColor"},
+      {"MaxIdealVideoSize", [](TFCamera& c) { c.MaxIdealVideoSize(); }, false,
+       "VMRWindowlessControl9.GetMaxIdealVideoSize"},
+      {"MinIdealVideoSize", [](TFCamera& c) { c.MinIdealVideoSize(); }, false,
+       "VMRWindowlessControl9.GetMinIdealVideoSize"},
+      {"NativeVideoSize", [](TFCamera& c) { c.NativeVideoSize(); }, false, "VMRWindowlessControl9.GetNativeVideoSize"},
+      {"NativeAspectRatio", [](TFCamera& c) { c.NativeAspectRatio(); }, false,
+       "VMRWindowlessControl9.GetNativeVideoSize"},
+      {"VideoPositionSource", [](TFCamera& c) { c.VideoPositionSource(); }, false,
+       "VMRWindowlessControl9.GetVideoPosition"},
+      {"SetVideoPositionSource", [](TFCamera& c) { c.SetVideoPositionSource({0, 0, 2, 2}); }, false,
+       "VMRWindowlessControl9.SetVideoPosition"},
+      {"VideoPositionDest", [](TFCamera& c) { c.VideoPositionDest(); }, false,
+       "VMRWindowlessControl9.GetVideoPosition"},
+      {"SetVideoPositionDest", [](TFCamera& c) { c.SetVideoPositionDest({0, 0, 2, 2}); }, false,
+       "VMRWindowlessControl9.SetVideoPosition"},
   };
   return accessors;
 }
@@ -128,6 +141,22 @@
   // and SetBorderColor were not kept.
   EXPECT_FALSE(camera->AspectRatio());
   EXPECT_EQ(camera->BorderColor(), 0xFF000000u);
+}
+
+// On the active renderer path no accessor raises, and each one reaches the renderer method that its
+// table entry names. Afterwards the renderer holds the values the write entries pass.
+TEST_F(PreviewGeometry, OnTheRendererPathEveryAccessorReachesItsRendererCall) {
+  ActivateOnTheRenderer();
+  for (const Accessor& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.name);
+    platform->ClearCalls();
+    EXPECT_NO_THROW(accessor.use(*camera));
+    EXPECT_GT(platform->Count(accessor.rendererCall), 0);
+  }
+  EXPECT_EQ(platform->Vmr9()->aspectRatioMode, kVmr9ArModeLetterBox);
+  EXPECT_EQ(platform->Vmr9()->borderColor, 0x00102030u);
+  EXPECT_EQ(camera->VideoPositionSource(), (TFRect{0, 0, 2, 2}));
+  EXPECT_EQ(camera->VideoPositionDest(), (TFRect{0, 0, 2, 2}));
 }
 
 // A value set while inactive reaches no platform object and is applied to the renderer at
@@ -199,6 +228,21 @@
   EXPECT_EQ(platform->Vmr9()->borderColor, 0u);
 }
 
+// Once the renderer graph is torn down, the stored settings answer, every other accessor raises the
+// inactive-camera error, and none of them reaches the old renderer.
+TEST_F(PreviewGeometry, AfterTheRendererGraphIsGoneOnlyTheStoredSettingsAnswer) {
+  ActivateOnTheRenderer();
+  camera->SetActive(false);
+  platform->ClearCalls();
+  for (const Accessor& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(CameraError([&] { accessor.use(*camera); }),
+              accessor.storedWhileInactive ? "<nothing raised>"
+                                           : "Cannot perform this operation on inactive camera component");
+  }
+  EXPECT_TRUE(RendererCalls().empty());
+}
+
 // With both Set calls refused with kInvalidArg, the writes raise that code. After deactivation the
 // stored settings are still the defaults, so a live write is kept only when the renderer accepts
 // it.
@@ -250,34 +294,22 @@
   EXPECT_EQ(camera->MinIdealVideoSize(), (TFPoint{1, 1}));
 }
 
-// Each renderer call is scripted to fail once with kErrorNotConnected, and the member that uses it
+// Each accessor's renderer call is scripted to fail once with kErrorNotConnected, and the accessor
 // must raise that code. NativeAspectRatio shares GetNativeVideoSize, and both rectangle reads
-// share GetVideoPosition. The camera stays active after all ten refusals.
+// share GetVideoPosition. The camera stays active after all the refusals.
 TEST_F(PreviewGeometry, ARefusedRendererCallRaisesItsCode) {
   ActivateOnTheRenderer();
-  const struct {
-    const char* call;
-    std::function<void(TFCamera&)> use;
-  } cases[] = {
-      {"VMRWindowlessControl9.GetAspectRatioMode", [](TFCamera& c) { c.AspectRatio(); }},
-      {"VMRWindowlessControl9.GetBorderColor", [](TFCamera& c) { c.BorderColor(); }},
-      {"VMRWindowlessControl9.GetMaxIdealVideoSize", [](TFCamera& c) { c.MaxIdealVideoSize(); }},
-      {"VMRWindowlessControl9.GetMinIdealVideoSize", [](TFCamera& c) { c.MinIdealVideoSize(); }},
-      {"VMRWindowlessControl9.GetNativeVideoSize", [](TFCamera& c) { c.NativeVideoSize(); }},
-      {"VMRWindowlessControl9.GetNativeVideoSize", [](TFCamera& c) { c.NativeAspectRatio(); }},
-      {"VMRWindowlessControl9.GetVideoPosition", [](TFCamera& c) { c.VideoPositionSource(); }},
-      {"VMRWindowlessControl9.GetVideoPosition", [](TFCamera& c) { c.VideoPositionDest(); }},
-      {"VMRWindowlessControl9.SetVideoPosition", [](TFCamera& c) { c.SetVideoPositionSource({0, 0, 1, 1}); }},
-      {"VMRWindowlessControl9.SetVideoPosition", [](TFCamera& c) { c.SetVideoPositionDest({0, 0, 1, 1}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+  for (const Accessor& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.name);
     // Times(1) limits each refusal to one call, so the next case works even when it names the same
     // method.
-    platform->When(c.call).Answer(kErrorNotConnected).Times(1);
-    EXPECT_EQ(PlatformErrorOf([&] { c.use(*camera); }).code, kErrorNotConnected);
+    platform->When(accessor.rendererCall).Answer(kErrorNotConnected).Times(1);
+    EXPECT_EQ(PlatformErrorOf([&] { accessor.use(*camera); }).code, kErrorNotConnected);
   }
   EXPECT_TRUE(camera->Active());
+  // The refused setting writes left the renderer at the defaults.
+  EXPECT_EQ(platform->Vmr9()->aspectRatioMode, kVmr9ArModeNone);
+  EXPECT_EQ(platform->Vmr9()->borderColor, 0xFF000000u);
 }
 
 // On the simulated camera the renderer is the real one: its sizes follow the connected format.
